An interrupted copy of an SMS backup can leave a file that already has its full size, with zero bytes where the missing part should be. Today the reader takes that filler for text: each zero byte passes through decoder and filter and ends up among the replaced characters, so a cut-off file looks like one full of unreadable characters. A run of 512 or more zero bytes at the end of the file should count as not being there, so the backup reads as if it ended before the run. UTF-16 and UTF-32 backups must keep their last character whole.

read_raw() asks for kReadChunk bytes at a time until read returns 0, so the only end it knows is the end of the file as the file system reports it. Whatever lies before that point goes through filter_raw() into the decoder, the filter and the queue. That is right for a file that is simply too short, but not for one whose size was set before all of its contents arrived. The missing part of such a file reads as zero bytes.

The filter turns a raw NUL into U+FFFD and counts it, which is sensible for a stray NUL in the middle of a message. For an unwritten rest it is misleading, because replaced_characters then reports the size of the missing part as damaged text. It is also wasteful: U+FFFD takes three bytes in UTF-8, and if the copy broke off inside an attribute value, the replacements probably pile up in that one value. The memory used then follows the length of the filler.

The filler can also blur where the file was cut. The kCutSlack comment says that a fatal error counts as the end of a cut file only when it stands close to the end of the input. With a long run of replacement characters behind the real cut, an error raised at the cut itself can be far from that end. If the filler is no longer part of the input, the end of the input is the cut, and the existing distance check needs no change.

I want to find the start of the run before the first chunk is read and let read_raw() stop there. The alternative is to hold back trailing zeros while streaming and release them once other bytes follow. A long zero gap in the middle of a file would then have to be released in pieces across several rounds of the main loop, or it would land in the queue all at once. The descriptor belongs to a regular file, so looking from the end backwards with pread is simpler, and it leaves the read position untouched for the sequential reads.

The search should cost an ordinary backup next to nothing. Its first step therefore covers only the last 512 bytes, and a non-zero byte there ends it. If those bytes are all zero, it goes on backwards in steps of kReadChunk, reusing the raw buffer, which holds nothing of value before the first read_raw(). No memory is needed beyond that buffer, however long the run is.

The threshold is 512 bytes, held in kZeroRest. A few trailing NULs may be ordinary damage, and they should keep being replaced and counted as they are today. A run of at least 512 zero bytes at the very end is hardly something a backup writer produces as text. Zero runs that are followed by any other byte are not touched, because the search stops at the last non-zero byte.

UTF-16 and UTF-32 need care, since zero bytes are part of their characters. In little-endian UTF-16 the final ">" is 0x3E followed by 0x00. If the 0x3E stands at offset 1000, the zero run seems to start at 1001, and cutting there would split the character. Rounding up to a multiple of the code unit gives 1002, which keeps it whole. The same rounding protects a UTF-32 character, with a unit of four bytes.

The unit follows from the first four bytes of the file. A backup begins with a byte order mark or with markup in the ASCII range, so UTF-32 shows two adjacent zero bytes there, UTF-16 shows single ones, and an encoding built on single bytes shows none. That yields 4, 2 or 1 without asking XmlTextDecoder, which at this point has not been given any text. Rounding up cannot pass the end of the file, because the run is at least 512 bytes long.

Take a UTF-8 file of 1,048,576 bytes whose text fills the first 600,000. At present read_raw() delivers four chunks of 262,144 bytes, and the 448,576 zero bytes at the end go to the filter as NULs to be replaced. With the search in place, the last 512 bytes are zero, the next step of 262,144 is zero too, and the one after it holds the last text byte at offset 599,999. text_end becomes 600,000, read_raw() delivers 262,144, 262,144 and 75,712 bytes and then 0, and the tail contributes no replaced characters.

Failures should stay where they are reported now. If fstat or pread fails, or a pread comes back empty because the file shrank, the search gives up and text_end keeps its initial maximum. read_raw() then behaves as before and sets failed if the file really cannot be read. A file without such a run also keeps that maximum, so bytes appended while it is being read are still picked up, as they are today.

A file of nothing but zero bytes, at least 512 of them, gets a text_end of 0 and is read as an empty one. It should still be refused, as there is no root element in it; I expect outcome() to treat it like any other input that breaks before the root, which is worth checking. A complete backup followed by filler reads as the complete backup it is, so I see no reason to call it truncated. Neither read_sms_backup()'s signature nor SmsBackupCounts changes, so the Android SMS channel calls it as it does today.

Tests should pin a backup cut inside a record and padded with several thousand zeros, expecting the same counts as the unpadded cut file. The same comparison belongs to a complete backup, with runs shorter and longer than one read chunk, and to UTF-16 and UTF-32 text in both byte orders. A run of 511 zeros should still be counted as replaced characters while 512 is not, and a long zero run inside a message body should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libxml/parser.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // the end of a file cut off there (libxml2 reports a cut inside the closing
 // tag up to nine bytes back).
 constexpr std::uint64_t kCutSlack = 16;
+// A copy that broke off may leave a file of the full size, the part that
+// never arrived reading as zero bytes. A run of at least this many at the
+// end of the file is such an unwritten rest, not text.
+constexpr std::uint64_t kZeroRest = 512;
 // Markup up to this size is handed to libxml2 only once it is complete.
 constexpr std::size_t kWholeMarkup = 4 << 20;
 
@@ -35,6 +40,10 @@
 // libxml2 has not passed yet.
 struct InputStream {
     int fd = -1;
+    // Where reading stops: at the unwritten rest of the file (kZeroRest) if
+    // it has one, else only at its end.
+    std::uint64_t text_end = UINT64_MAX;
+    std::uint64_t raw_read = 0;  // bytes of the file read_raw() has read
     XmlTextDecoder decoder;
     XmlInputFilter filter;
     std::unique_ptr<char[]> raw = std::make_unique_for_overwrite<char[]>(kReadChunk);
@@ -89,11 +98,61 @@
                prologue.find("<!ENTITY") == std::string_view::npos;
     }
 
-    // Reads the next chunk of the file; 0 at its end, -1 when it cannot be
-    // read.
+    // Reads the n bytes at the offset at into raw, leaving the place
+    // read_raw() goes on from; false when they are not all there.
+    bool read_at(std::uint64_t at, std::size_t n) {
+        std::size_t got = 0;
+        while (got < n) {
+            const ssize_t more =
+                ::pread(fd, raw.get() + got, n - got, static_cast<off_t>(at + got));
+            if (more <= 0) return false;
+            got += static_cast<std::size_t>(more);
+        }
+        return true;
+    }
+
+    // Sets text_end, searching from the end of the file back; to be called
+    // before the first read_raw(), which reports a file that cannot be read.
+    void find_text_end() {
+        struct stat status{};
+        if (::fstat(fd, &status) != 0 || status.st_size <= 0) return;
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        std::uint64_t zeros_from = size;
+        // Most files have no such rest: a short look tells.
+        std::uint64_t step = kZeroRest;
+        while (zeros_from > 0) {
+            const auto n = static_cast<std::size_t>(std::min(zeros_from, step));
+            if (!read_at(zeros_from - n, n)) return;
+            const std::size_t last = std::string_view(raw.get(), n).find_last_not_of('\0');
+            if (last != std::string_view::npos) {
+                zeros_from -= n - (last + 1);
+                break;
+            }
+            zeros_from -= n;
+            step = kReadChunk;
+        }
+        if (size - zeros_from < kZeroRest) return;
+        // UTF-16 and UTF-32 have zero bytes inside their characters, the
+        // first ones of a backup included: the last character stays whole.
+        if (!read_at(0, 4)) return;
+        const std::string_view start(raw.get(), 4);
+        std::uint64_t unit = 1;
+        if (start.find('\0') != std::string_view::npos) unit = 2;
+        if (start.find(std::string_view("\0\0", 2)) != std::string_view::npos) unit = 4;
+        text_end = (zeros_from + unit - 1) / unit * unit;
+    }
+
+    // Reads the next chunk of the file; 0 at text_end or the file's end, -1
+    // when it cannot be read.
     ssize_t read_raw() {
-        const ssize_t n = ::read(fd, raw.get(), kReadChunk);
-        if (n < 0) failed = true;
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(text_end - raw_read, kReadChunk));
+        const ssize_t n = ::read(fd, raw.get(), wanted);
+        if (n < 0) {
+            failed = true;
+        } else {
+            raw_read += static_cast<std::uint64_t>(n);
+        }
         return n;
     }
 
@@ -386,6 +445,7 @@
     if (stream->fd < 0) {
         return fail(refused_backup("the SMS backup cannot be opened"));
     }
+    stream->find_text_end();
     xmlSetStructuredErrorFunc(nullptr, silent_errors);
     SmsRecordReader body(handler, stream->filter, stream->place);
     ParseContext context{&body, stream.get()};
@@ -471,7 +531,8 @@
         }
         if (seeking && !done && !body.root_closed()) {
             // No record after the break: the file ends without its root's
-            // end. A file that simply stops breaks where the input ends:
+            // end. A file that simply stops, or holds only its unwritten rest
+            // from there on (kZeroRest), breaks where the input ends:
             // libxml2 then stands within a few bytes of the end (inside a
             // name, a value or the closing tag); the records from a break
             // before that are lost with it.
